On the web, the canvas engine accepts several drawing styles and silently ignores them. A hatched clear comes out solid, underlined and struck-out fonts print without their lines, loadPicture treats every stretch mode as colour-on-colour, and copyPicture treats every mix as a plain copy.

Please honour fill styles 1 to 6, fontUnderline and fontStrikeOut, stretch modes 1, 2 and 4, and mixes 1 to 16, using GDI's numbering and meaning. A hatched clear that cannot be done should change nothing. Solid clears, plain fonts, stretchColourOnColour, mixCopy and out-of-range values must give the same pixels as today.

Four parameters of the drawing interface lose their meaning in the web build. clearTarget leaves its second parameter unnamed, and its comment says that hatched fills are drawn solid. loadPicture does the same with the stretch mode and copyPicture with the mix mode. For fonts, metricsOf computes the ascent, the cell height and the leading, but nothing that printText hands to jsText says where an underline or a strike-out belongs.

None of this harms the game today. The game screen loads its background with stretchColourOnColour, copies with mixCopy and builds its fonts with fontBold, and both shells clear with style 0. The cost falls on the next screen that uses something canvas.h already offers: it gets a different picture on the web, and no error tells anyone why. I treat the four as one job, because they share one cause, namely a style that is accepted and then dropped before it reaches the page.

For the hatches I draw an eight by eight tile on a small canvas and fill the target with it as a repeating pattern. I could instead issue one fillRect per line across the whole target, but the diagonals would then need either single pixels or anti-aliased strokes, and anti-aliasing is wrong for a GDI hatch. The tile is built from whole pixels, and the pattern starts at (0, 0), so the result is exact and costs one large fill.

A hatch also needs a rule for the space between its lines. GDI paints the gaps in the background colour when the background is opaque and leaves them alone when it is transparent, so jsHatch takes the target's background as a separate argument and skips that fill for -2. Suppose the background is white and the call is clearTarget(0x000000, 1). The present code paints everything black. The new code paints row 3 of every eight rows black and the other seven white.

canvas.h says that a clear which cannot be done changes nothing. That matters here because the tile needs a drawing context of its own, which the browser may refuse. jsHatch therefore finishes the tile before it touches the target and returns 0 on failure, and clearTarget then returns before it resets the position. Two existing behaviours remain: a transparent colour draws nothing but still moves the position to (0, 0), and systemColour still becomes the background colour. A hatch in systemColour over an opaque background therefore looks solid, which is the correct result when the lines and the gaps have the same colour.

For underline and strike-out, the canvas font string is no help, since the CSS font shorthand has no text decoration. jsText also places each character separately at a rounded position, so any decoration made per character could leave seams. I draw one rectangle per rule across the whole advance, after the characters and inside the same clip. Blanks are then covered too, and the rule stops at the target's right edge like the text.

The places of the rules belong in metricsOf, next to the other numbers derived from the em. A rule is a twentieth of the em thick but at least one pixel. The underline starts a tenth of the em below the baseline, and the strike-out starts a quarter of the em above it. These are my proportions rather than values read from the face, so a comparison with the Windows build may move them by a pixel.

At 36 points the em is 48 pixels, the ascent 43 and the cell 53 pixels high. The underline then covers rows 48 and 49 of the cell, and the strike-out rows 31 and 32. Today the same font prints with neither. At 8 points the em is 11, the ascent 10 and the cell 12, so the underline takes row 11, which is the last one. Smaller sizes could push it out of the cell, where the clip would swallow it, so I limit its offset to the descent minus the thickness.

The stretch modes need more care, because the existing pixel choice is deliberate: its comment says that columns are counted from the right edge and rows rounded from the top so that the frames match. I keep that arithmetic as it is, in the branch for every mode other than 1, 2 and 4. Handing the halftone to drawImage with smoothing would be shorter, but its filter is left to the browser, so the result could differ between browsers.

The three new modes work on blocks instead. Each new pixel stands for a block of source pixels, and the block's colours are joined with AND for mode 1, with OR for mode 2 and by their mean for mode 4. When the picture shrinks, the blocks divide the source without overlap. When it grows, each block holds at least one pixel, so pixels repeat. Take a source two pixels wide and one high, black then white, scaled to a single pixel. The present code always keeps the right-hand pixel, white. The new code gives black for mode 1, white for mode 2 and grey 128 for mode 4, while mode 3 still gives white.

For the mixes, the value 13 of mixCopy is the copy operation in GDI's list of sixteen binary raster operations. In that list the mode minus one is a truth table: bit 0 is the result where source and target are both 0, bit 1 where only the target is set, bit 2 where only the source is set, and bit 3 where both are. One loop can therefore serve all the modes without a switch of sixteen cases. Canvas composite modes would cover only a few of these, since its blend modes are arithmetic rather than bitwise.

Mode 7 is the exclusive or, so its table is 6. Copying a white source over a white target with mode 7 gives white today and black afterwards. A red source, 0x0000FF, over white gives 0xFFFF00, which is cyan in this colour order. Inverting a whole pixel also inverts its alpha byte, so jsMix forces alpha back to full. It reads pixels back from both canvases, which is slower than drawImage, so mixCopy must stay on jsCopy because the game copies whole frames with it. jsMix also calls Module.onFrameShown for the on-screen target, as jsCopy does.

Values outside the known ranges keep their present behaviour: an unknown fill style is solid, an unknown stretch mode drops pixels and an unknown mix is a plain copy. Recording an error there would be a new failure for callers that work today. One assumption still has to be checked against the Windows engine, namely that it numbers the hatches in GDI's order starting from 1 and passes the stretch and mix modes straight through. The values 3 and 13 in canvas.h agree with that, so I think it probably holds.

Tests should read pixels back from the page. For the hatches, one full tile per style, once over an opaque and once over a transparent background, is enough. For the rules, the rows named above at 36 and 8 points, including under a blank, pin down the placement. For the mixes, four pixels that cover every combination of black and white check all sixteen truth tables. The two-pixel source checks the stretch modes, and a colour-on-colour load beside it guards the game's own frames.

@@ -52,10 +52,52 @@
   target.context.fillRect(x, y, width, height);
 });
 
+// Fills with hatch `style`, 1 to 6: GDI's six hatches in GDI's order, each a tile of eight by eight
+// whole pixels repeated from (0, 0). The gaps between the lines take the colour `gaps`, or keep
+// what is there when that is -2 (transparent). Returns 0, with nothing drawn, when it cannot be done.
+EM_JS(int, jsHatch, (uintptr_t handle, int style, int colour, int gaps, int width, int height), {
+  const target = Module.letrazulTargets.get(handle);
+  if (!target) return 0;
+  const css = c => 'rgb(' + (c & 255) + ',' + (c >> 8 & 255) + ',' + (c >> 16 & 255) + ')';
+  // One byte a row, the leftmost pixel in the highest bit.
+  const rows = [
+    [0x00, 0x00, 0x00, 0xff, 0x00, 0x00, 0x00, 0x00],  // horizontal
+    [0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08],  // vertical
+    [0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01],  // falling to the right
+    [0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80],  // rising to the right
+    [0x08, 0x08, 0x08, 0xff, 0x08, 0x08, 0x08, 0x08],  // upright cross
+    [0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81]   // diagonal cross
+  ][style - 1];
+  // The tile is finished before the target is touched, so a failure leaves the target as it was.
+  const tile = document.createElement('canvas');
+  tile.width = 8;
+  tile.height = 8;
+  const lines = tile.getContext('2d');
+  if (!lines) return 0;
+  lines.fillStyle = css(colour);
+  for (let y = 0; y < 8; ++y) {
+    for (let x = 0; x < 8; ++x) {
+      if (rows[y] & (0x80 >> x)) lines.fillRect(x, y, 1, 1);
+    }
+  }
+  const context = target.context;
+  const pattern = context.createPattern(tile, 'repeat');
+  if (!pattern) return 0;
+  if (gaps !== -2) {
+    context.fillStyle = css(gaps);
+    context.fillRect(0, 0, width, height);
+  }
+  context.fillStyle = pattern;
+  context.fillRect(0, 0, width, height);
+  return 1;
+});
+
 // Draws one line of text clipped to its cell's row from x to the right edge, over a box of the
-// background colour unless that is -2 (transparent); returns the text's advance in pixels.
+// background colour unless that is -2 (transparent); returns the text's advance in pixels. The
+// underline and the strike-out start at the given rows of the cell; -1 is none.
 EM_JS(int, jsText, (uintptr_t handle, const char* text, const char* font, int x, int y, int ascent,
-                    int cellHeight, int colour, int background), {
+                    int cellHeight, int colour, int background, int ruleThickness, int underlineAt,
+                    int strikeOutAt), {
   const target = Module.letrazulTargets.get(handle);
   if (!target) return 0;
   const context = target.context;
@@ -89,15 +131,20 @@
   context.textBaseline = 'alphabetic';
   let at = 0;
   for (const character of line) context.fillText(character, x + places[at++], y + ascent);
+  // One rule over the whole advance: it runs along the blanks too and has no seams.
+  if (underlineAt >= 0) context.fillRect(x, y + underlineAt, advance, ruleThickness);
+  if (strikeOutAt >= 0) context.fillRect(x, y + strikeOutAt, advance, ruleThickness);
   context.restore();
   return advance;
 });
 
 // A picture the page decoded before the program started (Module.letrazulPictures), scaled to
-// width x height by dropping or repeating whole pixels, never blending them, as the color-on-color
-// stretch does. Which pixels stay is Wine's choice, measured on the game's background: columns
-// are counted from the right edge, rows rounded from the top; so the frames match pixel for pixel.
-EM_JS(int, jsLoadPicture, (uintptr_t handle, const char* name, int width, int height), {
+// width x height. Stretch modes 1, 2 and 4 join the block of source pixels that each new pixel
+// stands for: with AND (black wins), with OR (white wins), and by the mean (halftone). Every other
+// mode drops or repeats whole pixels, never blending them, as the color-on-color stretch does.
+// Which pixels stay is then Wine's choice, measured on the game's background: columns are counted
+// from the right edge, rows rounded from the top; so the frames match pixel for pixel.
+EM_JS(int, jsLoadPicture, (uintptr_t handle, const char* name, int width, int height, int stretch), {
   const pictures = Module.letrazulPictures || {};
   const source = pictures[UTF8ToString(name)];
   if (!source) return 0;
@@ -114,12 +161,45 @@
   const image = context.createImageData(width, height);
   const from = new Uint32Array(source.data.buffer, source.data.byteOffset, source.width * source.height);
   const to = new Uint32Array(image.data.buffer);
-  const columns = new Int32Array(width);
-  for (let x = 0; x < width; ++x)
-    columns[x] = source.width - 1 - Math.floor((width - 1 - x) * source.width / width);
-  for (let y = 0; y < height; ++y) {
-    const row = Math.min(source.height - 1, Math.floor((y * source.height + (height >> 1)) / height)) * source.width;
-    for (let x = 0; x < width; ++x) to[y * width + x] = from[row + columns[x]];
+  if (stretch === 1 || stretch === 2 || stretch === 4) {
+    // The blocks divide the source when it shrinks; when it grows, each holds at least one pixel.
+    for (let y = 0; y < height; ++y) {
+      const top = Math.floor(y * source.height / height);
+      const bottom = Math.max(top + 1, Math.floor((y + 1) * source.height / height));
+      for (let x = 0; x < width; ++x) {
+        const left = Math.floor(x * source.width / width);
+        const right = Math.max(left + 1, Math.floor((x + 1) * source.width / width));
+        let all = -1;
+        let any = 0;
+        let red = 0;
+        let green = 0;
+        let blue = 0;
+        for (let row = top; row < bottom; ++row) {
+          for (let column = left; column < right; ++column) {
+            const pixel = from[row * source.width + column];
+            all &= pixel;
+            any |= pixel;
+            red += pixel & 255;
+            green += pixel >> 8 & 255;
+            blue += pixel >> 16 & 255;
+          }
+        }
+        const count = (bottom - top) * (right - left);
+        const mean = sum => Math.round(sum / count);
+        let joined = all;
+        if (stretch === 2) joined = any;
+        if (stretch === 4) joined = mean(red) | mean(green) << 8 | mean(blue) << 16;
+        to[y * width + x] = joined | 0xff000000;
+      }
+    }
+  } else {
+    const columns = new Int32Array(width);
+    for (let x = 0; x < width; ++x)
+      columns[x] = source.width - 1 - Math.floor((width - 1 - x) * source.width / width);
+    for (let y = 0; y < height; ++y) {
+      const row = Math.min(source.height - 1, Math.floor((y * source.height + (height >> 1)) / height)) * source.width;
+      for (let x = 0; x < width; ++x) to[y * width + x] = from[row + columns[x]];
+    }
   }
   context.putImageData(image, 0, 0);
   targets.set(handle, {canvas, context, onScreen: false});
@@ -131,6 +211,35 @@
   const target = Module.letrazulTargets.get(to);
   if (!source || !target) return 0;
   target.context.drawImage(source.canvas, 0, 0, width, height, 0, 0, width, height);
+  if (target.onScreen && Module.onFrameShown) Module.onFrameShown(target.canvas);
+  return 1;
+});
+
+// Copies as jsCopy does, but joins source and target bit by bit. `table` is the truth table of the
+// mix: bit 0 is the result where both are 0, bit 1 where only the target is 1, bit 2 where only the
+// source is 1, bit 3 where both are. Reading the pixels back is slow, so plain copies use jsCopy.
+EM_JS(int, jsMix, (uintptr_t from, uintptr_t to, int table, int width, int height), {
+  const source = Module.letrazulTargets.get(from);
+  const target = Module.letrazulTargets.get(to);
+  if (!source || !target) return 0;
+  // getImageData throws on an empty area, where drawImage does nothing.
+  if (width <= 0 || height <= 0) return 1;
+  const over = source.context.getImageData(0, 0, width, height);
+  const under = target.context.getImageData(0, 0, width, height);
+  const sourcePixels = new Uint32Array(over.data.buffer);
+  const targetPixels = new Uint32Array(under.data.buffer);
+  for (let i = 0; i < targetPixels.length; ++i) {
+    const s = sourcePixels[i];
+    const t = targetPixels[i];
+    let mixed = 0;
+    if (table & 1) mixed |= ~s & ~t;
+    if (table & 2) mixed |= ~s & t;
+    if (table & 4) mixed |= s & ~t;
+    if (table & 8) mixed |= s & t;
+    // The mix is for the colours alone: the pixel stays opaque.
+    targetPixels[i] = mixed | 0xff000000;
+  }
+  target.context.putImageData(under, 0, 0);
   if (target.onScreen && Module.onFrameShown) Module.onFrameShown(target.canvas);
   return 1;
 });
@@ -167,7 +276,17 @@
   int32_t ascent = 0;
   int32_t cellHeight = 0;
   int32_t externalLeading = 0;
+  // The underline and the strike-out: their thickness, and the row of the cell where each starts,
+  // -1 when the font has none.
+  int32_t ruleThickness = 1;
+  int32_t underlineAt = -1;
+  int32_t strikeOutAt = -1;
 };
+
+// The numbers GDI gives the styles: hatches count from 1 here, as fill style 0 is solid, and a mix
+// is a binary raster operation, whose number less one is its truth table.
+constexpr int32_t firstHatch = 1, lastHatch = 6;
+constexpr int32_t firstMix = 1, lastMix = 16;
 
 constexpr ColourValue windowText = 0x000000;
 constexpr ColourValue buttonFace = 0xF0F0F0;
@@ -205,6 +324,17 @@
   metrics.ascent = static_cast<int32_t>(std::lround(em * 1825 / 2048));
   metrics.cellHeight = metrics.ascent + static_cast<int32_t>(std::lround(em * 443 / 2048));
   metrics.externalLeading = static_cast<int32_t>(std::lround(em * 87 / 2048));
+  // A rule is a twentieth of the em thick; the underline starts a tenth of the em below the
+  // baseline, the strike-out a quarter above it. The descent of a small font may be one pixel, so
+  // the underline moves up as far as it must to stay inside the cell.
+  metrics.ruleThickness = std::max<int32_t>(1, static_cast<int32_t>(std::lround(em / 20)));
+  if (font.style & fontUnderline) {
+    const int32_t descent = metrics.cellHeight - metrics.ascent;
+    const int32_t below = static_cast<int32_t>(std::lround(em / 10));
+    metrics.underlineAt = metrics.ascent + std::min(below, descent - metrics.ruleThickness);
+  }
+  if (font.style & fontStrikeOut)
+    metrics.strikeOutAt = metrics.ascent - static_cast<int32_t>(std::lround(em / 4));
   return metrics;
 }
 
@@ -256,11 +386,20 @@
   if (background != unchanged) current->background = resolved(background, buttonFace);
 }
 
-void clearTarget(ColourValue colour, int32_t) {
+void clearTarget(ColourValue colour, int32_t fillStyle) {
   if (!current) return;
   if (colour == systemColour) colour = current->background;
-  // Hatched fills are drawn solid: the game clears only with a solid colour.
-  if (colour != transparent) jsFill(current->handle, colour, 0, 0, current->width, current->height);
+  if (colour != transparent) {
+    if (fillStyle >= firstHatch && fillStyle <= lastHatch) {
+      // The background shows between the lines. A hatch that cannot be made changes nothing, the
+      // position included.
+      if (!jsHatch(current->handle, fillStyle, colour, current->background, current->width,
+                   current->height))
+        return;
+    } else {
+      jsFill(current->handle, colour, 0, 0, current->width, current->height);
+    }
+  }
   current->x = current->y = 0;
 }
 
@@ -275,7 +414,8 @@
   const FontMetrics metrics = metricsOf(current->font);
   if (!text.empty())
     jsText(current->handle, utf8FromAnsi(text).c_str(), metrics.css.c_str(), current->x, current->y,
-           metrics.ascent, metrics.cellHeight, current->foreground, current->background);
+           metrics.ascent, metrics.cellHeight, current->foreground, current->background,
+           metrics.ruleThickness, metrics.underlineAt, metrics.strikeOutAt);
   current->x = 0;
   current->y += metrics.cellHeight + metrics.externalLeading;
 }
@@ -303,10 +443,10 @@
   current->font = font;
 }
 
-PictureHandle loadPicture(const ByteString& name, int32_t width, int32_t height, int32_t) {
+PictureHandle loadPicture(const ByteString& name, int32_t width, int32_t height, int32_t stretchMode) {
   if (width <= 0 || height <= 0) width = height = 0;
   const TargetHandle handle = newHandle();
-  if (!jsLoadPicture(handle, std::string(name.view()).c_str(), width, height)) return 0;
+  if (!jsLoadPicture(handle, std::string(name.view()).c_str(), width, height, stretchMode)) return 0;
   // The page knows the picture's own size when none was asked for.
   const int32_t finalWidth =
       width ? width : EM_ASM_INT({ return Module.letrazulTargets.get($0).canvas.width; }, handle);
@@ -327,13 +467,16 @@
   return handle;
 }
 
-void copyPicture(TargetHandle source, int32_t controlId, int32_t) {
+void copyPicture(TargetHandle source, int32_t controlId, int32_t mixMode) {
   const Target* from = lookUp(source, controlId);
   if (!current || !from) return;
-  // Every mix the game uses is a plain copy.
-  if (!jsCopy(from->handle, current->handle, std::min(from->width, current->width),
-              std::min(from->height, current->height)))
-    recordError(error::illegalCall);
+  const int32_t width = std::min(from->width, current->width);
+  const int32_t height = std::min(from->height, current->height);
+  // Every mix the game uses is a plain copy, which the page does fastest; so is an unknown mix.
+  const bool plain = mixMode == mixCopy || mixMode < firstMix || mixMode > lastMix;
+  const bool copied = plain ? jsCopy(from->handle, current->handle, width, height) != 0
+                            : jsMix(from->handle, current->handle, mixMode - 1, width, height) != 0;
+  if (!copied) recordError(error::illegalCall);
 }
 
 void releasePicture(PictureHandle picture) {
